The crash-loop tests leave parts of the promised behaviour unchecked. None shows that a client whose frame crashes the server just once stays in the room, or that frames sent while no server runs are relayed by the next one. Only one pending frame is tried at resume, and no test has a new client play with others once a culprit is closed or a room is given up. When play between two clients fails in the kill test, the failure says nothing about who got what. Please cover these cases and make that failure readable.

These tests pin down what a room does when the process serving it dies and another takes over its connections. The existing cases deal with the extremes: a client that crashes the server again after every resume, a server that aborts after every resume, and repeated kills. The middle ground matters just as much to a player, and several parts of it have no check.

The first gap is the single crash. The rule is that a connection is closed when it was being served at two crashes in a row, so one crash must leave it alone. The present loop over crashes implies this through its count, but it never shows the culprit playing afterwards. A server that kept the culprit's socket open yet stopped relaying its frames could slip past, because that culprit only ever sends its chat again.

So I write a case in which the culprit sends "boom" once, the server exits with kSigAbrtExit, and the next process takes over. The case expects the line that starts with "Resume: 2 sessions taken over in" and no line about a connection closed for being served at crashes. Then the culprit sends a normal frame that both clients get, and the player does the same. That second half is the real point, since a console line alone does not prove that the connection works.

The second gap is the time between two processes. The connections are held by the service manager stand-in, so a client can go on writing while no server runs, and the bytes wait in the kernel. The frame test covers bytes the dead server had already received, which is a different path: those come from kept state, whereas these come from the socket after the hand-over. I use SIGKILL here, because no connection is then to blame and the case stays about the gap alone.

In that case client a sends two frames after WaitForExit has returned, so they cannot have reached the old process. Both clients then have to get "while down 1" followed by "while down 2". I let only one client send during the gap, because the order between two senders is not something the server promises, and a check on it would be fragile. Afterwards b sends a frame that both must get next, which also catches a frame relayed twice.

The third gap is in the test of frames pending at a crash. It sends the crashing chat and one further frame in a single write, and checks that this one frame arrives. A resume that relayed only the first pending frame would pass. With a fresh sender the chat is numbered 1 and "after the crash" 2; I add "and another" as number 3 in the same write. Under the present lines nothing would notice if number 3 were lost, because there is no number 3.

After those two frames the sender plays "played on", and both clients must get it as their very next frame. This closes another hole: today the test stops reading after one frame, so a repeat behind it would go unseen. I move the sequenceErrors check behind this last round, so that it covers everything received. The 2000ms limit for the pending frames stays as it is, which is why the receiving helper takes a time-out.

Then there is the diagnosis. The bothPlay lambda returns a plain bool, so when b gets nothing for "before kill 3", gtest can only say that the expression was false. PlaysOn already returns an AssertionResult that describes the frame it got, but it looks at the sender alone. It is better to widen PlaysOn than to grow a second helper with its own messages.

I therefore split the receiving half out as GetsNext, and give PlaysOn an optional list of other clients that must get the same frame. The default is an empty list, so the calls in the first test keep their form and meaning. The failure text now starts with the client's local port, because with two receivers "expected 'u' before kill 3, got nothing" would still leave open which of them is meant.

With that in place bothPlay becomes two calls to PlaysOn, one in each direction, and passes on the first failure. It also becomes stricter. Suppose b received a 'c' frame whose payload is "before kill 1": the present lambda compares only PayloadText and returns true, while the new one fails because the command is not 'u'. This expectation is safe, since the pending frame test already requires 'u' for the sender and the other client alike.

The last gap concerns newcomers. Once the culprit is closed, the player plays "last" and the test ends without trying whether the room still accepts anyone. I let a new client connect there and play a frame that the player must get too. I only require a session number of at least 0: the culprit's slot is probably free again by then, but the accept loop may already have settled on another slot, and the test helpers elsewhere make allowance for just that.

The test for the room that is given up has a similar shape. It pings from one fresh client, and a ping round trip involves nobody else, so it does not show that the empty room relays between clients. A second client now joins and must get the first one's frame. Here I do expect session 1 exactly, because the room starts empty and the first newcomer is already required to be session 0, just as in the opening lines of the other cases.

I considered a case in which the culprit crashes the server, behaves for a while and then crashes it again, to see when "in a row" starts over. Nothing in these tests says what resets that count, so I would be guessing at the rule, and I leave it out. For the same reason I do not assert the wording of any resume line that no existing check already expects in the same form.

Everything else needed is small. The helper takes a std::vector of client pointers, so the file includes that header itself, and the comment at the top gains the frames sent while no server runs. All the new cases use the fixture's Start and Connect and debug settings already in use here, so the server needs no new switch. No present check goes away: the payload, command, time-out and sequence checks of the pending frame test all survive in GetsNext and the closing loop.

@@ -2,11 +2,13 @@
 // manager stand-in hands the store on, as systemd does after a crash): a connection whose frame
 // crashes the server is closed after two crashes in a row while the others play on; a server
 // that crashes right after every resume gives up the room after five tries and serves anew;
-// frames received but not yet relayed when the server crashed are relayed at resume.
+// frames received but not yet relayed when the server crashed, and frames sent while no server
+// ran, are relayed at resume.
 #include <signal.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "integration/service_manager.h"
 #include "integration/test_support.h"
@@ -51,16 +53,29 @@
   std::uint16_t port_ = 0;
 };
 
-// The other client's frames still go round, numbered on.
-testing::AssertionResult PlaysOn(TestClient& client, const std::string& text) {
-  if (!client.Send('U', 0, text)) return testing::AssertionFailure() << "cannot send " << text;
-  const auto frame = client.ReceiveFrame(3000ms);
+// The next frame the client gets is the relayed `text`.
+testing::AssertionResult GetsNext(TestClient& client, const std::string& text,
+                                  TestClient::Millis timeout = 3000ms) {
+  const auto frame = client.ReceiveFrame(timeout);
   if (!frame.has_value() || frame->command != 'u' || frame->PayloadText() != text) {
     return testing::AssertionFailure()
-           << "expected 'u' " << text << ", got "
+           << "client on port " << client.localPort() << " expected 'u' " << text << ", got "
            << (frame.has_value() ? frame->Describe() : std::string("nothing"));
   }
   return testing::AssertionSuccess();
+}
+
+// The client's frames still go round, numbered on: it gets its own back, and each of `others`
+// gets it too.
+testing::AssertionResult PlaysOn(TestClient& client, const std::string& text,
+                                 const std::vector<TestClient*>& others = {}) {
+  if (!client.Send('U', 0, text)) return testing::AssertionFailure() << "cannot send " << text;
+  auto result = GetsNext(client, text);
+  for (TestClient* other : others) {
+    if (!result) break;
+    result = GetsNext(*other, text);
+  }
+  return result;
 }
 
 TEST_F(CrashLoop, CrashingFrameClosesItsConnectionAfterTwoCrashesAndTheOthersPlayOn) {
@@ -96,6 +111,10 @@
   EXPECT_TRUE(server->WaitForLine(StartsWith("Resume: 1 session taken over in"), 5000ms))
       << server->DescribeOutput();
   ASSERT_TRUE(PlaysOn(player, "last"));
+  // The room still takes clients, and they play with the one that stayed.
+  TestClient fresh;
+  ASSERT_GE(Connect(*server, fresh), 0);
+  ASSERT_TRUE(PlaysOn(fresh, "joined", {&player}));
   EXPECT_EQ(player.sequenceErrors(), 0);
   EXPECT_FALSE(player.peerClosed());
 }
@@ -130,6 +149,33 @@
   TestClient fresh;
   ASSERT_EQ(Connect(*server, fresh), 0);
   EXPECT_TRUE(PingRoundTrip(fresh, "served"));
+  TestClient second;
+  ASSERT_EQ(Connect(*server, second), 1);
+  EXPECT_TRUE(PlaysOn(fresh, "new room", {&second}));
+}
+
+// One crash is not two in a row: the connection whose frame crashed the server stays, and
+// plays on with the other when it does not send that frame again.
+TEST_F(CrashLoop, OneCrashKeepsTheConnectionWhoseFrameCausedIt) {
+  auto server = Start("CrashOnChat=boom");
+  TestClient culprit, player;
+  ASSERT_EQ(Connect(*server, culprit), 0);
+  ASSERT_EQ(Connect(*server, player), 1);
+  ASSERT_TRUE(PlaysOn(culprit, "before", {&player}));
+  ASSERT_TRUE(culprit.Send('C', 0, "boom"));
+  ASSERT_EQ(server->WaitForExit(10000ms), kSigAbrtExit) << server->DescribeOutput();
+  server = Start("CrashOnChat=boom");
+  ASSERT_TRUE(server->Running()) << server->DescribeOutput();
+  EXPECT_TRUE(server->WaitForLine(StartsWith("Resume: 2 sessions taken over in"), 5000ms))
+      << server->DescribeOutput();
+  EXPECT_FALSE(server->WaitForLine(Contains("closed: it was being served"), 0ms))
+      << server->DescribeOutput();
+  EXPECT_TRUE(PlaysOn(culprit, "the culprit stays", {&player}));
+  EXPECT_TRUE(PlaysOn(player, "the player stays", {&culprit}));
+  for (TestClient* client : {&culprit, &player}) {
+    EXPECT_EQ(client->sequenceErrors(), 0);
+    EXPECT_FALSE(client->peerClosed());
+  }
 }
 
 // An operator's kills, SIGKILL and SIGABRT alike, with the room relaying between them: more
@@ -141,14 +187,9 @@
   ASSERT_EQ(Connect(*server, b), 1);
   // Each sends, and both get it.
   const auto bothPlay = [&](const std::string& text) {
-    for (TestClient* sender : {&a, &b}) {
-      if (!sender->Send('U', 0, text)) return false;
-      for (TestClient* client : {&a, &b}) {
-        const auto frame = client->ReceiveFrame(3000ms);
-        if (!frame.has_value() || frame->PayloadText() != text) return false;
-      }
-    }
-    return true;
+    auto fromA = PlaysOn(a, text, {&b});
+    if (!fromA) return fromA;
+    return PlaysOn(b, text, {&a});
   };
   for (int kill = 1; kill <= 6; ++kill) {
     ASSERT_TRUE(bothPlay("before kill " + std::to_string(kill)));
@@ -167,25 +208,54 @@
   }
 }
 
-// A frame that came in the same receive as the crashing one was in the ring, not yet relayed,
-// when the server crashed: the next process relays it without its client sending again.
+// The connections outlive the process, so a client can send while no server runs: the next
+// process relays what waited, in order and once.
+TEST_F(CrashLoop, FramesSentWhileNoServerRunsAreRelayedByTheNext) {
+  auto server = Start("CrashAfterResume=0");
+  TestClient a, b;
+  ASSERT_EQ(Connect(*server, a), 0);
+  ASSERT_EQ(Connect(*server, b), 1);
+  ASSERT_TRUE(PlaysOn(a, "before", {&b}));
+  ::kill(server->pid(), SIGKILL);
+  ASSERT_TRUE(server->WaitForExit(10000ms).has_value());
+  ASSERT_TRUE(a.Send('U', 0, "while down 1"));
+  ASSERT_TRUE(a.Send('U', 0, "while down 2"));
+  server = Start("CrashAfterResume=0");
+  ASSERT_TRUE(server->Running()) << server->DescribeOutput();
+  for (TestClient* client : {&a, &b}) {
+    ASSERT_TRUE(GetsNext(*client, "while down 1")) << server->DescribeOutput();
+    ASSERT_TRUE(GetsNext(*client, "while down 2")) << server->DescribeOutput();
+  }
+  EXPECT_TRUE(PlaysOn(b, "after", {&a}));
+  for (TestClient* client : {&a, &b}) {
+    EXPECT_EQ(client->sequenceErrors(), 0);
+    EXPECT_FALSE(client->peerClosed());
+  }
+}
+
+// Frames that came in the same receive as the crashing one were in the ring, not yet relayed,
+// when the server crashed: the next process relays them without their client sending again.
 TEST_F(CrashLoop, FramesReceivedBeforeACrashAreRelayedAtResume) {
   auto server = Start("CrashOnChat=boom");
   TestClient sender, other;
   ASSERT_EQ(Connect(*server, sender), 0);
   ASSERT_EQ(Connect(*server, other), 1);
-  Bytes both = sender.NextFrame('C', 0, ToBytes("boom"));
-  const Bytes after = sender.NextFrame('U', 0, ToBytes("after the crash"));
-  both.insert(both.end(), after.begin(), after.end());
-  ASSERT_TRUE(sender.SendRaw(both));
+  Bytes batch = sender.NextFrame('C', 0, ToBytes("boom"));
+  for (const char* text : {"after the crash", "and another"}) {
+    const Bytes next = sender.NextFrame('U', 0, ToBytes(text));
+    batch.insert(batch.end(), next.begin(), next.end());
+  }
+  ASSERT_TRUE(sender.SendRaw(batch));
   ASSERT_EQ(server->WaitForExit(10000ms), kSigAbrtExit) << server->DescribeOutput();
   server = Start("CrashOnChat=boom");
   ASSERT_TRUE(server->Running()) << server->DescribeOutput();
   for (TestClient* client : {&other, &sender}) {
-    const auto frame = client->ReceiveFrame(2000ms);
-    ASSERT_TRUE(frame.has_value()) << server->DescribeOutput();
-    EXPECT_EQ(frame->command, 'u');
-    EXPECT_EQ(frame->PayloadText(), "after the crash");
+    ASSERT_TRUE(GetsNext(*client, "after the crash", 2000ms)) << server->DescribeOutput();
+    ASSERT_TRUE(GetsNext(*client, "and another", 2000ms)) << server->DescribeOutput();
+  }
+  // Each was relayed once: what both get next is a new frame.
+  EXPECT_TRUE(PlaysOn(sender, "played on", {&other}));
+  for (TestClient* client : {&other, &sender}) {
     EXPECT_EQ(client->sequenceErrors(), 0);
   }
 }
